Each place in the exchange-file tests that opens such a file spells out the same connection settings again, and the two tests that build a file by hand also repeat the whole sequence of opening, creating the table, inserting rows and disconnecting. A change in how these files are opened has to be made in five spots. Please have opening and hand-building an exchange file each described once. The tests must check what they check now, and a hand-built file that cannot be made must still stop its test, now also showing the database's own error.

The same few statements open an exchange file in five spots: a `ConnectionSettings`, `kind` set to ACCESS, `file` set to a path, and a check on `Conecta`. Two of these spots are the fixture helpers `catalogoArquivo` and `codigosArquivo`, one is the export test that reads the amounts back, and two are tests that produce a file for the import to read. Only the path, the `createIfMissing` flag and the kind of gtest check differ between them.

The two tests that produce a file share more than the opening. Both then send a CREATE TABLE, send an INSERT with literal rows, and call `Desconecta` so that the screen can open the file afterwards. This takes a block of more than ten lines in each test, and the only information particular to the test is the table, its definition and its rows. That information is hard to pick out among the connection settings.

I want two helpers in the fixture, one on top of the other. `abreArquivo` takes a connection and a path, fills the settings and returns what `Conecta` returns. `criaArquivo` takes the table name, the CREATE TABLE text and the rows, and returns how many rows it inserts. Opening is then described once, and so is building a file by hand.

`abreArquivo` returns a bool instead of checking the result itself, because its callers need different checks. `catalogoArquivo` and `codigosArquivo` return values, so they can only use `EXPECT_TRUE`, as the comment above the first one explains. The export test uses `ASSERT_TRUE`, since reading rows after a failed open makes no sense there. If the helper asserted internally, an `ASSERT` would leave only the helper and the export test would run on, which is weaker than today. With the bool, each caller keeps exactly the check it has.

The connection is passed in by reference for a simple reason: `cConexao` has its copy operations deleted, and the callers go on using the connection after it is open. Returning a `unique_ptr` would also work, but it changes every later use from `c.` to `c->` and gains nothing.

The flag that creates a missing file is a parameter that defaults to false, which is also the default in `ConnectionSettings`. The three readers therefore keep their present behaviour: if an export leaves no file, the open must not quietly create an empty one and hide the fault. Only `criaArquivo` passes true.

`criaArquivo` needs care with failures. Today a failed open, a failed CREATE TABLE or a failed INSERT each ends the test through its own `ASSERT`. If I used `EXPECT` inside the helper and carried on, a CREATE TABLE refused because the table already exists could be followed by a successful INSERT into the old table, and the test would continue with the wrong file. So the INSERT runs only when both earlier steps succeed. Otherwise the count is -1, which is also what `ExecutaSQL` returns for a failed statement.

The callers then assert on the count. The users test asks for exactly 2 and the payables test asks for more than 0, just as they do now, so any of the three failures still stops the test. A bare -1 would not say which step went wrong, however, so the helper adds a failure carrying `lastError()`, which the connection sets after a failed open as well as after a failed statement. The payables test keeps `<< c.caso` on its assertion, so the case is still named.

Take the users file as an example. Today the block opens `A:\Usuario.MDB`, creates `Usuario` with five columns and inserts `(1, 'INVASOR', 'A', 'x', 1), (2, 'OUTRO', 'A', 'x', 1)`, for which `ASSERT_EQ` expects 2. Under the new lines, the name `Usuario` yields the same path and the same `INSERT INTO Usuario VALUES` text, and the returned count is compared with the same 2. The file that the screen later opens has the same content.

Now suppose the payables file still holds its table when a case begins. Today `ExecutaSQL` gives -1 for the CREATE TABLE, and `ASSERT_GE(-1, 0)` stops the test with the case name. With `criaArquivo` the same -1 means that no INSERT is sent, the database's error is recorded, and `ASSERT_GT(-1, 0)` stops the test with the case name. The `QFile::remove` before the block normally prevents this, and it stays in the test, because clearing away the previous case's file belongs to the loop and not to building a file.

I build the path from the table name on drive A: because the import looks for a file named after the table, a rule that the users test explains in a comment today. That comment moves to the helper, where the rule is now applied, and so does the remark about disconnecting before the screen opens the file. The remark about one existing and one new code concerns the rows, so it stays with the test. A parameter for the drive would have no use yet, since both hand-made files go to A:. The two-argument form of `arg` fills both places of the INSERT text in a single pass, so a percent sign in the rows cannot be mistaken for a placeholder.

No new test is called for, since this only rearranges how the existing ones set up their files. What matters is that every value they compare remains: the row counts of the hand-made files, the result of each open, and everything read from the files afterwards. I leave the other setup in these tests alone, because the exchange file is the part whose opening has to stay the same everywhere.

@@ -110,16 +110,24 @@
         return out;
     }
     QString local(const QString& w) const { return kvt::paths::toLocal(w); }
+    // Opens an exchange file, which is a database of its own. The result is returned and not
+    // checked here, so that each caller decides whether a failed open ends the test. A missing file
+    // is created only on request: a reader must notice that an export left none.
+    static bool abreArquivo(kvt::db::cConexao& c, const QString& caminho, bool cria = false)
+    {
+        kvt::db::ConnectionSettings s;
+        s.kind = QStringLiteral("ACCESS");
+        s.file = caminho;
+        s.createIfMissing = cria;
+        return c.Conecta(s);
+    }
     // Reads the structure through a connection of its own, apart from the screen's. EXPECT is used
     // because gtest's fatal checks need a function returning void; after a failed open the reading
     // still goes on and the test is marked as failed.
     static kvt::db::CatalogTable catalogoArquivo(const QString& caminho, const QString& tabela)
     {
         kvt::db::cConexao c;
-        kvt::db::ConnectionSettings s;
-        s.kind = QStringLiteral("ACCESS");
-        s.file = caminho;
-        EXPECT_TRUE(c.Conecta(s));
+        EXPECT_TRUE(abreArquivo(c, caminho));
         return c.catalogTable(tabela);
     }
     // The table name is joined to the statement as it is, so a name with a space must come already
@@ -127,10 +135,7 @@
     static QList<int> codigosArquivo(const QString& caminho, const QString& tabela)
     {
         kvt::db::cConexao c;
-        kvt::db::ConnectionSettings s;
-        s.kind = QStringLiteral("ACCESS");
-        s.file = caminho;
-        EXPECT_TRUE(c.Conecta(s));
+        EXPECT_TRUE(abreArquivo(c, caminho));
         QList<int> out;
         auto rs = c.AbreRecordset(QStringLiteral("SELECT Codigo FROM ") + tabela + QStringLiteral(" ORDER BY Codigo"));
         for (; !rs.eof(); rs.moveNext()) out << rs["Codigo"].toInt();
@@ -144,6 +149,20 @@
         auto rs = db->AbreRecordset(QStringLiteral("SELECT Codigo FROM Troca_Teste ORDER BY Codigo"));
         for (; !rs.eof(); rs.moveNext()) out << rs["Codigo"].toInt();
         return out;
+    }
+    // Makes a table's exchange file by hand on drive A:. The import looks on the chosen drive for a
+    // file named after the table, so the file carries that name. Answers the number of rows
+    // written, or -1 when any step failed; the caller asserts on it, which ends the test.
+    static int criaArquivo(const QString& tabela, const QString& cria, const QString& linhas)
+    {
+        kvt::db::cConexao c;
+        int gravadas = -1;
+        if (abreArquivo(c, QStringLiteral("A:\\%1.MDB").arg(tabela), true) && c.ExecutaSQL(cria) >= 0)
+            gravadas = c.ExecutaSQL(QStringLiteral("INSERT INTO %1 VALUES %2").arg(tabela, linhas));
+        if (gravadas < 0) ADD_FAILURE() << c.lastError().toStdString();
+        // Disconnected before the screen opens the same file.
+        c.Desconecta();
+        return gravadas;
     }
     // Needs the selection already made, and made on troca_teste, because the name of the file is
     // part of the expected question.
@@ -267,10 +286,7 @@
 
     // Values to the cent, the time of a time stamp and a missing date kept.
     kvt::db::cConexao c;
-    kvt::db::ConnectionSettings s;
-    s.kind = "ACCESS";
-    s.file = "A:\\troca_teste.MDB";
-    ASSERT_TRUE(c.Conecta(s));
+    ASSERT_TRUE(abreArquivo(c, "A:\\troca_teste.MDB"));
     // Row 1 has the hard values: an amount with four decimals (12.3456), accents with an
     // apostrophe, and a time of 14:30 that must survive in a column declared DATE.
     auto rs = c.AbreRecordset("SELECT * FROM troca_teste WHERE Codigo = 1");
@@ -543,22 +559,12 @@
     u.Nome = QStringLiteral("GERENTE");
     u.NivelAcesso = 1;
     ASSERT_TRUE(u.Incluir());
-    {
-        kvt::db::cConexao arquivo;
-        kvt::db::ConnectionSettings s;
-        s.kind = QStringLiteral("ACCESS");
-        // The import looks on the chosen drive for a file named after the table, so a file made by
-        // hand must carry this name.
-        s.file = QStringLiteral("A:\\Usuario.MDB");
-        s.createIfMissing = true;
-        ASSERT_TRUE(arquivo.Conecta(s));
-        ASSERT_GE(arquivo.ExecutaSQL("CREATE TABLE Usuario (Codigo INTEGER, Nome TEXT, Situacao TEXT, Senha TEXT, [Nivel Acesso] INTEGER)"), 0);
-        // One code that exists and one that is new: the first would show a user overwritten, the
-        // second a user added.
-        ASSERT_EQ(arquivo.ExecutaSQL("INSERT INTO Usuario VALUES (1, 'INVASOR', 'A', 'x', 1), (2, 'OUTRO', 'A', 'x', 1)"), 2);
-        // Disconnected before the screen opens the same file.
-        arquivo.Desconecta();
-    }
+    // One code that exists and one that is new: the first would show a user overwritten, the
+    // second a user added.
+    ASSERT_EQ(criaArquivo("Usuario",
+                          "CREATE TABLE Usuario (Codigo INTEGER, Nome TEXT, Situacao TEXT, Senha TEXT, [Nivel Acesso] INTEGER)",
+                          "(1, 'INVASOR', 'A', 'x', 1), (2, 'OUTRO', 'A', 'x', 1)"),
+              2);
     exporta_importa tela;
     ScreenDriver d(&tela);
     d.choose("cboUnidadeSecundaria", "A:");
@@ -669,17 +675,7 @@
         // on the existing table. In the first case there may be nothing to remove, so the result
         // is not looked at.
         QFile::remove(local("A:\\Contas_Pagar.MDB"));
-        {
-            kvt::db::cConexao arquivo;
-            kvt::db::ConnectionSettings s;
-            s.kind = QStringLiteral("ACCESS");
-            s.file = QStringLiteral("A:\\Contas_Pagar.MDB");
-            s.createIfMissing = true;
-            ASSERT_TRUE(arquivo.Conecta(s)) << c.caso;
-            ASSERT_GE(arquivo.ExecutaSQL(QString::fromLatin1(c.cria)), 0) << c.caso;
-            ASSERT_GT(arquivo.ExecutaSQL(QStringLiteral("INSERT INTO Contas_Pagar VALUES ") + QString::fromLatin1(c.linhas)), 0) << c.caso;
-            arquivo.Desconecta();
-        }
+        ASSERT_GT(criaArquivo("Contas_Pagar", c.cria, c.linhas), 0) << c.caso;
         // The question about replacing comes first in each case, even when the file is then
         // refused, so both messages are queued in this order.
         ui.expectMessage("Deseja substituir os dados já existentes?", c.substitui).expectMessage(QString::fromUtf8(c.mensagem));
